Combination import misreads a factor written directly in front of a service case whose name starts with "E". With a case "E1", the term "1.0E1" is taken as the number 10 and the line is rejected. With cases "E" and "L", "1.0E+1L" is accepted as 10 times L and E disappears without any message, which puts wrong factors into a design combination. Where the text right after the plain number is the name of an existing service case, the import should read it as that case. Where it is not, exponent notation such as "1.2E1*D" should keep working as it does now.

The fault is in how the length of a factor is decided. `numberLength` takes the sign, the digits and the decimal point, and then also takes an "e" or "E" with an optional sign whenever a digit follows. It looks at characters only and knows nothing about the service cases. Its comment covers "1.2E", where no digit follows and the letter is left for a case name, but it treats "1.2E1" as a number of 5 characters even when the project has a case named "E1".

The simplest failure is a project with a case "E1" and the line "1.0E1". At present `numberLength` returns 5, the factor becomes 10, and the reading position is then at the end of the line. No case name is left to match, so the line fails at column 6 with "a service case is expected after the factor." With a case "E3" and "1.0E3" the factor is 1000, so the range check rejects it first. Both messages point the user away from the real cause.

The worse failure is silent. With cases "D", "L" and "E", take "1.2D+1.0E+1L". The second term starts at "1.0E+1L", where "E+1" has the shape of an exponent, so the present code reads a factor of 10 and then finds "L". The result is 1.2 D and 10 L, with "E" missing and nothing reported. The user meant 1.2 D, 1.0 E and 1 L. A wrong factor that passes every check is more serious than a rejected line, so the solution has to cover the signed form as well as names like "E1".

The information that settles the question is already in `parseLine`: the vector `cases`, sorted with the longest names first, and a test that a name is followed by the end of the line, a "+" or a tab, with blanks allowed in between. If such a name starts right after the plain number, the letter belongs to the case. If none does, the letter may start an exponent. This is the same idea by which "1.3W+X" is read as the case "W+X" when that case exists.

To use that, I split the number into two parts. `mantissaLength` measures the sign, digits and decimal point, and `exponentLength` measures the exponent that may follow it, with the same requirement that a digit must come after the letter and its sign. The search over the names moves into a helper, `caseAt`, so that it can be asked at the end of the mantissa as well as at the place where the case is finally read. Having one helper matters, because two copies of the separator rule could drift apart and give different answers for the same text.

In the term loop the factor starts as the mantissa alone. When `caseAt` finds nothing right behind it, the exponent's length is added. The range check, the "*" handling and the final search then continue from the chosen length. For "1.0E1" with a case "E1" the length is 3, the factor is 1 and the final search finds "E1". For "1.2D+1.0E+1L" the name "E" is found with a "+" behind it, so the second term is 1.0 E and the "+" leads on to 1 L.

I considered trying the exponent first and going back to the mantissa only when that reading fails. It would repair "1.0E1", but it would leave "1.0E+1L" as it is, because the exponent reading succeeds there and gives 10 L. Dropping exponents altogether would be simpler still, but it would reject factors such as "1.2E1*D" that are accepted today. Asking the case names first solves both failures and keeps the notation.

The choice does change one kind of line that is accepted now. If a case "E" exists, "1.0E+1*D" stops meaning 10 D and becomes 1.0 E plus 1 D. The text is truly ambiguous, but a project with a case "E" makes the second reading far more likely, and anyone who wants ten can write 10. Without a case "E" the line still gives 10 D. "1.0E-1*D" also stays 0.1 D with a case "E", because "-" is not one of the separators that may follow a name.

The separator rule also protects the other near misses. With only a case "E", the text "1.0E1" does not match it, since a "1" follows the name, so the exponent is read and the line fails as before. A blank or a "*" after the mantissa needs no special treatment: "1.0*E1" and "1.0 E1" have no exponent directly behind the number, so their length is the mantissa's under both versions. The comparison stays case-sensitive, so a lowercase "e" remains an exponent unless a case name really begins that way.

The check for a tab-separated name only asks whether a line begins with a factor, that is, whether the length is 0. An exponent can never turn a length of 0 into something else, because the present function returns 0 before it looks for one. `mantissaLength` therefore gives the same answer there, and the rule for names in front of a tab does not change.

When no case fits either way, the messages remain those of the exponent reading. "1.0E1" in a project without "E1" still says that a service case is expected after the factor. Better wording for that situation would be a separate decision, and keeping it avoids changing error texts that tests probably compare. The second search per term costs one more pass over the service case names, which is negligible for pasted text.

A test should pin down "1.0E1" with a case "E1" as factor 1, and "1.0E3" with a case "E3" as accepted. It should check all three terms of "1.2D+1.0E+1L", because the number of imported combinations is 1 both before and after. It should also confirm that "1.2E1*D" still gives 12 and that "1.0E-1*D" gives 0.1 while a case "E" exists. The known import of "MyCombo: 0.9D + 1.3W+X" has to keep returning 1, which follows because neither factor there has a letter "E" behind it.

@@ -25,9 +25,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\f') || c == QLatin1Char('\v');
 }
 
-// The number at the start of text from i: optional sign, digits with one decimal point, an
-// optional exponent. Its length, 0 when there is none.
-int numberLength(const QString& text, int i)
+// The number at the start of text from i, leaving out any exponent: optional sign, digits with one
+// decimal point. Its length, 0 when there is none.
+int mantissaLength(const QString& text, int i)
 {
     const int start = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -43,19 +43,45 @@
     // A sign or a point alone is no number, while ".5" and "5." are.
     if (digits == 0)
         return 0;
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        // The exponent counts only when a digit follows. In "1.2E" the number is 3 characters long
-        // and "E" is left to be a case name; in "1.2E1" it is 5 long.
-        int j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        if (j < text.size() && text[j].isDigit()) {
-            while (j < text.size() && text[j].isDigit())
-                ++j;
-            i = j;
-        }
-    }
     return i - start;
+}
+
+// The exponent in text at i, right behind a mantissa: "e" or "E", optional sign, digits. Its
+// length, 0 when there is none.
+int exponentLength(const QString& text, int i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('e') && text[i] != QLatin1Char('E')))
+        return 0;
+    // The exponent counts only when a digit follows. In "1.2E" there is none and "E" is left to be
+    // a case name; in "1.2E1" it is 2 characters long.
+    int j = i + 1;
+    if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        ++j;
+    if (j >= text.size() || !text[j].isDigit())
+        return 0;
+    while (j < text.size() && text[j].isDigit())
+        ++j;
+    return j - i;
+}
+
+// The first of the cases whose name stands in line at i, ending at the line's end, a "+" or a tab;
+// null when there is none. With the cases sorted longest name first it is the longest.
+const CLoadCase* caseAt(const std::vector<const CLoadCase*>& cases, const QString& line, int i)
+{
+    for (const CLoadCase* lc : cases) {
+        const QString& name = lc->name();
+        if (name.isEmpty() || !QStringView(line).mid(i).startsWith(name))
+            continue;
+        // A name counts only when a separator or the line's end follows, so a case "W" is not
+        // found in "Wind". For "1.3W+X" the case "W+X" is taken if it exists; with only "W"
+        // the term ends at the "+", and "X" then fails for want of a factor.
+        int end = i + int(name.size());
+        while (end < line.size() && isBlank(line[end]))
+            ++end;
+        if (end >= line.size() || line[end] == QLatin1Char('+') || line[end] == QLatin1Char('\t'))
+            return lc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +135,7 @@
         if (parsed.name.isEmpty())
             return fail(number, colon + 1, QStringLiteral("a name is expected before ':'."));
         i = colon + 1;
-    } else if (numberLength(line, i) == 0 && line.indexOf(QLatin1Char('\t'), i) > i) {
+    } else if (mantissaLength(line, i) == 0 && line.indexOf(QLatin1Char('\t'), i) > i) {
         // For "ULS2", a tab and "1.2", the tab is at index 4: the name is "ULS2" and reading goes
         // on at 5.
         const int tab = line.indexOf(QLatin1Char('\t'), i);
@@ -123,7 +149,7 @@
     std::vector<const CLoadCase*> cases;
     for (int k = 1; k <= theProject.loadCases(lcService); ++k)
         cases.push_back(theProject.loadCase(lcService, k));
-    // The search below stops at the first match, so this order is what makes it the longest.
+    // caseAt stops at the first match, so this order is what makes it the longest.
     std::stable_sort(cases.begin(), cases.end(),
                      [](const CLoadCase* a, const CLoadCase* b) { return a->name().size() > b->name().size(); });
 
@@ -135,9 +161,14 @@
         if (i >= line.size())
             return fail(number, i + 1, QStringLiteral("a factor and a service case are expected."));
         // The sign belongs to the factor, so a subtraction is written "1.2D + -1.6L".
-        const int length = numberLength(line, i);
+        int length = mantissaLength(line, i);
         if (length == 0)
             return fail(number, i + 1, QStringLiteral("a factor is expected before the service case."));
+        // A case name right behind the digits goes before an exponent: "1.0E1" is 1.0 times "E1"
+        // and "1.0E+1L" is 1.0 times "E" plus 1 times "L" when those cases exist. Otherwise the
+        // "E" may begin an exponent, as in "1.2E1*D".
+        if (!caseAt(cases, line, i + length))
+            length += exponentLength(line, i + length);
         bool ok = false;
         const double factor = line.mid(i, length).toDouble(&ok);
         if (!ok || !std::isfinite(factor) || factor < -100.0 || factor > 100.0)
@@ -152,23 +183,7 @@
                 ++i;
         }
         const int caseColumn = i + 1;
-        // The longest case name the rest begins with, ending at the line's end, a "+" or a tab.
-        const CLoadCase* found = nullptr;
-        for (const CLoadCase* lc : cases) {
-            const QString& name = lc->name();
-            if (name.isEmpty() || !QStringView(line).mid(i).startsWith(name))
-                continue;
-            // A name counts only when a separator or the line's end follows, so a case "W" is not
-            // found in "Wind". For "1.3W+X" the case "W+X" is taken if it exists; with only "W"
-            // the term ends at the "+", and "X" then fails for want of a factor.
-            int end = i + int(name.size());
-            while (end < line.size() && isBlank(line[end]))
-                ++end;
-            if (end >= line.size() || line[end] == QLatin1Char('+') || line[end] == QLatin1Char('\t')) {
-                found = lc;
-                break;
-            }
-        }
+        const CLoadCase* found = caseAt(cases, line, i);
         if (!found) {
             int end = i;
             while (end < line.size() && line[end] != QLatin1Char('+') && line[end] != QLatin1Char('\t'))
